The path reader takes moves, lines, cubic curves and closes, but not the other common path letters for horizontal lines (H, h), vertical lines (V, v) and quadratic curves (Q, q). Path text written by hand or taken from a drawing tool often uses them, and today those segments are lost, so the shape comes out wrong.

Please make the reader accept these six letters, capitals as absolute and small letters as relative. If the text ends before a segment has its coordinates, warn and add nothing for it. Reading of the existing letters and the written text must stay as they are.

The reader decides what counts as a command in isCommand, which answers true for M, L, C and Z in both cases and false for everything else. H, V and Q therefore never start a segment. The header of the text form promises that unusable text is logged and skipped, so these letters and the numbers after them probably end up as warnings. For a path that mixes known and unknown letters this is worse than a refusal, because the known segments are kept and the result is a different shape.

Take "M 0 0 H 10 V 5 Z". Under the present lines the M is a command and gets its point, but H and V are not commands, so no line is added for them and the path holds only the move and the close. With the new letters, H adds a line to (10, 0), V adds a line to (10, 5), and the close then shuts a real triangle. The numbers 10 and 5 are each consumed by the letter they belong to.

None of this needs a new kind of element. A horizontal or vertical line is an ordinary line with one coordinate taken from the current point, and ZVBezierPath already declares currentPoint, lineToPoint and relativeLineToPoint. For quadratics it declares quadraticCurveToPointControlPoint, which appends the quadratic from the current point as the equal cubic. I prefer that method to computing the two cubic controls in the reader, since the path class already owns that conversion.

For H and V one case is enough. The capitals combine the number read with the other coordinate of currentPoint. The small letters pass an offset of zero on the other axis to relativeLineToPoint, so h and v follow whatever l does. One thing to check is the current point after a close: H relies on currentPoint, while h relies on what the relative method uses. They probably agree, but "M 1 2 L 5 2 Z H 9" and its relative twin deserve a look.

The quadratic has two points in the text, the control point first and the end point second, while the path method takes the end first. This is the same kind of reordering that the cubic case needs. For q both points are offsets from the start of the curve, so I have to read currentPoint once before appending and add it to both. With "M 10 10 q 5 10 10 0" the control becomes (15, 20) and the end (20, 10). Treating the end as an offset from the control would be wrong.

The cubic case already has the loop that a quadratic needs: before each point it asks isAtEnd, adds the message for the first missing point and gives up on the curve. Copying it for two points would leave two loops that must stay in step. I would rather move it into a small function template, scanPoints, which takes the point array and the message array with the same length N. The compiler then rejects a message table that does not match the points, and the cubic case shrinks to a single call.

That move must not change the cubic. The present loop stops at the first missing point, leaves complete false and breaks out before anything is appended. The function adds the same message with the same letter and returns false, and the case breaks at the same position. The order of the scanFloat calls, x before y, also stays the same, which matters because the scan location is shared by the letters of a run.

Text that ends early needs an answer for the new letters as well. A lone "H" at the end gives "H: expected coordinate missing" and adds no line. "Q 5 10" at the end reads its control and then gives "Q: expected to point missing", again without adding a curve. If only the last y is absent, as in "Q 5 10 10", the end check passes before the second point and scanFloat probably supplies 0, just as happens in the cubic case. I keep that leniency so that the letters behave alike.

The smooth and arc letters of other path notations are a different matter. A smooth curve needs the control point of the previous segment, and an arc needs its own geometry, so neither follows from what the path offers here. The writer also stays as it is: documents store paths in its form, and a line read from H is simply a line by then. The comment at the top should say that the reader takes more letters than the writer uses, because otherwise the difference looks like an oversight.

Tests should pin the elements and points for each of the six letters, starting from a current point with unequal, non-zero coordinates so that swapped axes show up. A run such as "HV 10 5" should give H the 10 and V the 5. For Q I would compare the result with a path built through quadraticCurveToPointControlPoint, and I would check that an incomplete H, Q or C leaves the element count unchanged.

@@ -4,7 +4,8 @@
  * reader puts a scanner over the text and alternates between two steps: take a run of command
  * letters, then let each letter of that run take its own coordinates from the same scanner. The
  * scan location is the state they share, so letters must be handled in text order. Problems go
- * into a tally that is logged once at the end.
+ * into a tally that is logged once at the end. The reader takes more letters than the writer uses:
+ * H and V become lines and Q becomes a cubic, so a path read from them is written with L and C.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVPathTextForm.h"
 
@@ -125,6 +126,7 @@
 bool isCommand(char16_t c) {
   switch (c) {
     case u'M': case u'm': case u'L': case u'l': case u'C': case u'c': case u'Z': case u'z':
+    case u'H': case u'h': case u'V': case u'v': case u'Q': case u'q':
       return true;
     default:
       return false;
@@ -214,6 +216,23 @@
   qsizetype m_location = 0;
 };
 
+// Reads N points in text order. When the text ends early, the tally gets the message of the first
+// missing point and the answer is false.
+template <size_t N>
+bool scanPoints(Scanner& scanner, Point (&points)[N], const char* const (&missing)[N], int letter,
+                ZVWarningTally& warnings) {
+  for (size_t k = 0; k < N; ++k) {
+    if (scanner.isAtEnd()) {
+      warnings.add(stringWithFormat(missing[k], letter));
+      return false;
+    }
+    double x = scanner.scanFloat();
+    double y = scanner.scanFloat();
+    points[k] = {x, y};
+  }
+  return true;
+}
+
 }  // namespace
 
 Ref<ZVBezierPath> ZVBezierPathFromString(const QString& string) {
@@ -245,30 +264,46 @@
           else path->relativeLineToPoint({x, y});
           break;
         }
+        case u'H': case u'h': case u'V': case u'v': {
+          if (scanner.isAtEnd()) {
+            warnings.add(stringWithFormat("%c: expected coordinate missing", letter));
+            break;
+          }
+          double value = scanner.scanFloat();
+          // The capitals give one coordinate and keep the other from the current point; the small
+          // letters give an offset along one axis.
+          if (command == u'H') path->lineToPoint({value, path->currentPoint().y});
+          else if (command == u'h') path->relativeLineToPoint({value, 0});
+          else if (command == u'V') path->lineToPoint({path->currentPoint().x, value});
+          else path->relativeLineToPoint({0, value});
+          break;
+        }
         case u'C': case u'c': {
           Point points[3];
           static const char* const missing[3] = {"%c: expected tg1 point missing", "%c: expected tg2 point missing",
                                                  "%c: expected to point missing"};
-          bool complete = true;
           // A curve needs all three points; when the text ends early, the message names the first
           // missing one and nothing is added to the path.
-          for (int k = 0; k < 3 && complete; ++k) {
-            if (scanner.isAtEnd()) {
-              warnings.add(stringWithFormat(missing[k], letter));
-              complete = false;
-              break;
-            }
-            double x = scanner.scanFloat();
-            double y = scanner.scanFloat();
-            points[k] = {x, y};
-          }
-          if (!complete) break;
+          if (!scanPoints(scanner, points, missing, letter, warnings)) break;
           // The text puts the end point last, but the path methods take it first and the two
           // control points after it.
           if (command == u'C') path->curveToPointControlPoint1ControlPoint2(points[2], points[0], points[1]);
           else path->relativeCurveToPointControlPoint1ControlPoint2(points[2], points[0], points[1]);
           break;
         }
+        case u'Q': case u'q': {
+          Point points[2];
+          static const char* const missing[2] = {"%c: expected tg point missing", "%c: expected to point missing"};
+          if (!scanPoints(scanner, points, missing, letter, warnings)) break;
+          if (command == u'q') {
+            // Both points are offsets from the point where the curve starts.
+            const Point start = path->currentPoint();
+            for (Point& p : points) p = {start.x + p.x, start.y + p.y};
+          }
+          // The text puts the control point first, but the path method takes the end point first.
+          path->quadraticCurveToPointControlPoint(points[1], points[0]);
+          break;
+        }
         default:  // 'Z', 'z'
           path->closePath();
           break;
